When an engine fails its start-up handshake, ensure_started gives the same error whatever went wrong: the engine "does not answer uci and isready". A mistyped path, a crash while options are being set and an engine that hangs all read alike, so the user has to run the engine by hand to find out. The error should also say how the engine failed: which answer was missing, whether it exited (with its status or signal), stopped reading or stayed silent, and the last thing it printed, if known. Keep the present wording at the start of the message. Which engines are accepted must not change.

ensure_started runs the whole start-up dialogue through one boolean. It sends uci and waits for uciok, sends one setoption line per configured option, then calls ready, which sends isready and waits for readyok. Each step is joined to the previous ones with a logical and, so at the end ok says that something failed, but not what. The error is then built from the engine's name and command plus a fixed phrase, and the process is dropped.

The information is there, but it is thrown away on the way. send returns false when the engine stopped reading, read_until returns the lines it read along with found, output_closed tells end of output from a timeout, and wait_exit gives an exit status. The present code takes .found from the ReadResult and ignores the rest. This matters because the match runner gives up when ensure_started returns false, so this message is probably the main clue the user gets.

Take an engine named B whose command is /opt/b/engine, a path that does not exist. ChildProcess documents that a binary that cannot be run exits at once with status 127. Today the error is "B (/opt/b/engine) does not answer uci and isready". An engine that starts properly and then hangs on isready gives the same kind of text after a wait of 10000 ms. The first needs a corrected path and the second needs a look at the engine.

With the new code the first case ends in ": it exited with status 127 before uciok, as a command that cannot be run does". The hang ends in ": no readyok within 10000 ms". If an engine prints "cannot load net.bin" after uci and exits with status 1, the error ends in ": it exited with status 1 before uciok; its last line was 'cannot load net.bin'". The old phrase stays in front in all three cases, so anything that searches for it still finds it.

I split the work into two helpers. send_and_await sends a list of commands, stops at the first one that is not taken, and otherwise reads up to the awaited answer. It returns an Exchange holding the answer's name, the unsent command if there is one, and the whole ReadResult. startup_fault turns a failed Exchange into words. The dialogue then becomes two exchanges: uci until uciok, and the setoption lines plus isready until readyok. The order of the commands and the timeouts on a successful start are the same as now.

I considered giving each step in ensure_started its own error text. That would repeat the check of output_closed and the exit status after every send and every read, and the setoption loop would need a copy too. Describing the failure once, from what the exchange recorded, keeps ensure_started short and treats the steps alike.

The subtle case is a failed send. An engine that dies immediately may have closed its input before uci is written, so send fails and no read has happened yet. output_closed only reports an end of output that a read has already met, so it can still be false at that moment. If startup_fault trusted it directly, a wrong path would be described differently depending on timing. So after an unsent command it first reads the remaining output for up to 1000 ms, which also collects anything the engine printed before it died.

The exit status is asked for when the output is closed or a command was not taken. wait_exit gets 1000 ms there. If the engine is still running after that, wait_exit kills it and returns nullopt, and the message says that it closed its output before the answer or stopped reading before the quoted command. Killing it is harmless, because ensure_started resets the process right afterwards anyway. In the plain timeout case, with all commands sent and the output still open, I skip wait_exit, since the engine is evidently alive and waiting longer would tell nothing new.

ChildProcess reports 128 plus the signal number for a killed engine, so a status above 128 is shown as a signal: 139 becomes "signal 11 ended it before readyok". An engine that deliberately exits with such a status would be described wrongly, but the status alone cannot separate the two. For 127 I keep the number in the text and add the hint beside it, because a wrapper script can also return 127 by itself.

The last line goes through quoted from base/text.h, which cuts it at 40 characters, so a huge line cannot swamp the message. Blank lines are skipped, and trailing spaces, tabs and carriage returns are trimmed so that they do not end up inside the quotes. When there is no text to show, the clause is left out. An engine that dies on a bad option cannot be matched to that option with certainty, because the pipe may accept several commands before the death is noticed. The message therefore claims just the missing answer, or the command that could not be sent when a live engine stops reading.

start_new_game used ready as well, so it moves to send_and_await with ucinewgame and isready. It returns found, which is false if either command is not taken or readyok does not come, exactly as now. It does not call startup_fault: it has no error to fill in, and the extra waits and the possible kill would change how a failing engine is treated there.

The cost is limited to failures. A failed start can take up to about two seconds longer, when a command is refused and the engine neither closes its output nor exits: 1000 ms of reading and 1000 ms of waiting. A missing binary should be reported almost at once, since both waits end as soon as the child is gone. A successful start has no added wait.

Tests should use small shell commands as engines. A path that does not exist should return false with "status 127" in the error, and this should hold on repeated runs because of the failed send race. A script that prints a line and exits with status 3 should give that status and the quoted line. One that kills itself with a signal should give the signal number. One that answers uciok and then exits should name readyok. In each case the old phrase should still be present and player.process should be empty. I have not checked whether an existing test compares the whole message; one that does would need the longer text.

@@ -1,6 +1,7 @@
 /*
  * Talks UCI to engine child processes. ensure_started launches a process and does the handshake,
- * and start_new_game resets the engine before each game. ask_move sends the position and a go with
+ * and its error says what the engine did instead of answering. start_new_game resets the engine
+ * before each game. ask_move sends the position and a go with
  * both clocks, then reads until bestmove while keeping the latest score from the info lines.
  * stop_player quits the process. A process that replies too late or dies is killed and dropped,
  * and the next ensure_started starts a new one.
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,10 +20,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the output of an engine that stopped reading is still read for its last words.
+constexpr int LAST_OUTPUT_MS = 1000;
+// How long an engine that failed to start gets to exit, so that its status can be told.
+constexpr int EXIT_STATUS_MS = 1000;
+
 bool alive(const UciPlayer& player) { return player.process && !player.process->output_closed(); }
 
-bool ready(UciPlayer& player) {
-  return player.process->send("isready") && player.process->read_until("readyok", UCI_HANDSHAKE_MS).found;
+// Commands sent to the engine and what came back; read.found tells whether it answered.
+struct Exchange {
+  std::string answer;  // the awaited line
+  std::string unsent;  // the command the engine did not take; empty when all were sent
+  ChildProcess::ReadResult read;
+};
+
+Exchange send_and_await(ChildProcess& process, const std::vector<std::string>& commands, const std::string& answer) {
+  Exchange result;
+  result.answer = answer;
+  for (const std::string& command : commands) {
+    if (!process.send(command)) {
+      result.unsent = command;
+      return result;
+    }
+  }
+  result.read = process.read_until(answer, UCI_HANDSHAKE_MS);
+  return result;
+}
+
+// The last line with any text in it, quoted; empty when there is none.
+std::string last_output(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::size_t end = line->find_last_not_of(" \t\r");
+    if (end != std::string::npos) return quoted(line->substr(0, end + 1));
+  }
+  return "";
+}
+
+// What the engine did instead of answering. May kill it: the caller drops the process next.
+std::string startup_fault(ChildProcess& process, Exchange failed) {
+  const bool sent = failed.unsent.empty();
+  // A dead engine can refuse a command before its end of output has been read.
+  if (!sent) failed.read = process.read_until(failed.answer, LAST_OUTPUT_MS);
+  std::string fault;
+  if (sent && !process.output_closed()) {
+    fault = "no " + failed.answer + " within " + std::to_string(UCI_HANDSHAKE_MS) + " ms";
+  } else if (const std::optional<int> status = process.wait_exit(EXIT_STATUS_MS); !status) {
+    fault = sent ? "it closed its output before " + failed.answer : "it stopped reading before " + quoted(failed.unsent);
+  } else if (*status > 128) {
+    fault = "signal " + std::to_string(*status - 128) + " ended it before " + failed.answer;
+  } else {
+    fault = "it exited with status " + std::to_string(*status) + " before " + failed.answer;
+    if (*status == 127) fault += ", as a command that cannot be run does";
+  }
+  const std::string last = last_output(failed.read.lines);
+  return last.empty() ? fault : fault + "; its last line was " + last;
 }
 
 }  // namespace
@@ -64,18 +117,26 @@
   player.process = std::make_unique<ChildProcess>(player.setup.command, player.setup.args);
   // Each step runs only if every earlier one succeeded. The final isready waits until the engine
   // has read the setoption lines.
-  bool ok = player.process->send("uci") && player.process->read_until("uciok", UCI_HANDSHAKE_MS).found;
-  for (const auto& [name, value] : player.setup.options)
-    ok = ok && player.process->send("setoption name " + name + " value " + value);
-  ok = ok && ready(player);
+  Exchange step = send_and_await(*player.process, {"uci"}, "uciok");
+  if (step.read.found) {
+    std::vector<std::string> commands;
+    for (const auto& [name, value] : player.setup.options)
+      commands.push_back("setoption name " + name + " value " + value);
+    commands.push_back("isready");
+    step = send_and_await(*player.process, commands, "readyok");
+  }
+  const bool ok = step.read.found;
   if (!ok) {
-    error = player.setup.name + " (" + player.setup.command + ") does not answer uci and isready";
+    error = player.setup.name + " (" + player.setup.command + ") does not answer uci and isready: " +
+            startup_fault(*player.process, step);
     player.process.reset();
   }
   return ok;
 }
 
-bool start_new_game(UciPlayer& player) { return player.process->send("ucinewgame") && ready(player); }
+bool start_new_game(UciPlayer& player) {
+  return send_and_await(*player.process, {"ucinewgame", "isready"}, "readyok").read.found;
+}
 
 EngineReply ask_move(UciPlayer& player, const std::string& position_command, const GameClock& clock, int mover) {
   ChildProcess& process = *player.process;
